In `lower`, the code that turns a component's port aliases into a cell's readers and writers sits inline, deeply nested in the per-cell loop. It also reuses one scratch vector for both the input and the output bindings, so correctness hangs on clearing that vector in between. Make this step readable on its own and free of that dependency. The edges, their labels and their order must stay the same.

For each component in `g->ports`, the present code looks up the alias for the cell. It then calls `collect_port_bindings` for `alias.input` and appends one `ComponentPortRead` per value. If `alias.output` is set, it calls `collect_port_bindings` again and appends one `StateWriteEdge` per value. Both passes share the vector `values`. The first pass moves its strings out but leaves the moved-from elements in place, so the `values.clear()` before the second call is essential. Without it, the second loop would also build writers from those leftover strings. Nothing in the code points that out, and the whole step is buried several levels deep in a function that also handles update kinds, candidates and final writers.

I move the work for one alias into a function in the anonymous namespace, `add_alias_edges`, placed right after `collect_port_bindings`, which it relies on. It takes the spec, the component, the alias and the cell. Reads and writes each get their own vector, so there is no shared state to reset. An alias without an output returns early, which removes one nesting level, and a local reference `port` replaces the repeated `*alias.output`. The loop over `g->ports` keeps only the lookup by cell name and the call.

I considered making `collect_port_bindings` return a vector instead. It appends to `out` and calls `collect_one` with that same vector, so the accumulator form suits the walk, and changing it would touch more code for little gain. I also considered a single generic helper for both directions, but the reader and the writer have different types and only the writer carries a label. Such a helper would need callbacks that are harder to read than two short loops.

Take a component `decoder` whose alias has input `past` and output `present`, and suppose the walk finds `K` for the input and `K2` for the output. The present lines append the reader `{decoder, past, K}` and a writer labelled `decoder:present:K2` with binding `K2`, component `decoder` and port `present`. The new lines append exactly the same two edges. If the alias has no output, both versions append the reader alone. A component with no alias for the cell adds nothing in either version. A binding that the walk yields twice still gives two equal edges, because neither version removes duplicates.

Order matters too, since `readers` and `writers` are vectors. Components are still visited in the iteration order of `g->ports`, and bindings are still appended in the order in which they are collected. No signature that another file uses changes, so the callers of `lower_workflow` need no adjustment. The existing lowering tests should pass as they are. If a test is added, it should pin the full `readers` and `writers` lists for an alias with both ports and for one with only an input. The first case would catch any mixing of input values into the writers. The comment about repeated edges and the label format moves along with the code that it describes.

@@ -47,6 +47,23 @@
   for (const auto& s : steps) collect_one(s, component, port, out);
 }
 
+// Adds the edges one component's alias gives a cell. Each binding of the alias input becomes a
+// reader. Each binding of the alias output becomes a writer labelled "component:port:value".
+// Repeated bindings in the walk give repeated edges.
+void add_alias_edges(const WorkflowSpecWire& spec, const std::string& component, const StatePortAlias& alias,
+                     StatePlanCell& cell) {
+  std::vector<std::string> reads;
+  collect_port_bindings(spec.steps, component, alias.input, reads);
+  for (auto& v : reads) cell.readers.emplace_back(ComponentPortRead{component, alias.input, std::move(v)});
+  if (!alias.output) return;
+  const std::string& port = *alias.output;
+  std::vector<std::string> writes;
+  collect_port_bindings(spec.steps, component, port, writes);
+  for (const auto& v : writes) {
+    cell.writers.push_back(StateWriteEdge{fmt::format("{}:{}:{}", component, port, v), v, component, port});
+  }
+}
+
 // A continuation final writer decides the category before anything else. Otherwise the contract
 // ids of components that read the cell through a port or write it decide. Token-context is tested
 // before grammar-guidance, so a cell touched by both is TokenContext. Only then does the service
@@ -128,24 +145,9 @@
         if (std::holds_alternative<AppendUpdate>(*g->update)) cell.update = StateUpdateKind::Append;
         if (std::holds_alternative<IndexedScatterUpdate>(*g->update)) cell.update = StateUpdateKind::IndexedScatter;
       }
-      // For each component whose aliases mention this cell, each binding of the alias input
-      // becomes a reader. Each binding of the alias output becomes a writer labelled
-      // "component:port:value". Repeated bindings in the walk give repeated edges.
+      // Each component whose aliases mention this cell contributes the edges of that alias.
       for (const auto& [component, aliases] : g->ports) {
-        auto a = aliases.find(name);
-        if (a == aliases.end()) continue;
-        const StatePortAlias& alias = a->second;
-        std::vector<std::string> values;
-        collect_port_bindings(spec.steps, component, alias.input, values);
-        for (auto& v : values) cell.readers.emplace_back(ComponentPortRead{component, alias.input, std::move(v)});
-        if (alias.output) {
-          values.clear();
-          collect_port_bindings(spec.steps, component, *alias.output, values);
-          for (auto& v : values) {
-            cell.writers.push_back(
-                StateWriteEdge{fmt::format("{}:{}:{}", component, *alias.output, v), v, component, *alias.output});
-          }
-        }
+        if (auto a = aliases.find(name); a != aliases.end()) add_alias_edges(spec, component, a->second, cell);
       }
     }
     // A candidate final writer exists only when exactly one source remains after planning and it
